The client-status rows of httpServer sit behind one mutex, and that mutex is held for more work than it needs. Clearing frees the old rows inside it, adding a row copies the text inside it, and reading the rows builds a full copy, string by string, inside it. On a server with many clients, threads that report rows and threads that read them wait on each other's heap work. Please keep the time under this mutex short for clearing, adding and reading. Callers must get the same rows in the same order as today.

The three client-status functions each take clientStatusLock_ as their first step and do their work inside it. ClearClientStatus calls clientStatus_.Clear(), which destroys each row while the lock is held. AddClientStatus passes a const reference to StringList::Add, which takes its parameter by value, so the text is copied under the lock. GetClientStatus returns clientStatus_ by value, so the whole list is copied before the guard is released. The rows are probably rebuilt on a regular tick and read by administration code, so these calls repeat for as long as the server runs.

The cost grows with the number of rows. Take 200 rows of 60 bytes each, which is too long for the inline buffer of the common std::string implementations. Today one GetClientStatus makes 201 allocations under the lock, one for the array and one per row, and one ClearClientStatus makes 200 frees under it. A thread that only wants to add a single row waits for all of that.

AddClientStatus is the simple case. I copy the row into a local string before taking the lock and move that string into Add. The total work is about the same, but the allocation for the text no longer happens while others wait. The list may still have to grow its array under the lock, as it does now.

For ClearClientStatus I swap the list with an empty one and let the old rows die after the lock is left. Declaring the local list before the guard is enough, because locals are destroyed in reverse order. A plain swap would have a drawback: Clear() keeps the capacity of the array, while a fresh list starts with none, so the next round of adds would grow it repeatedly under the lock. I therefore read the count under a short first lock, reserve that much room with no lock held, and then swap under a second lock. With 200 rows, the next 200 adds fit without growing the array.

Taking the lock twice opens a small window between the count and the swap. If rows arrive in it, the swap drops them too, just as a clear that runs slightly later would, and the reserved room is merely a little short. If the count is 0 the function returns at once, and a row added just after that survives, as if it had been added after the clear. Both outcomes are already possible today, depending on which thread gets the lock first.

GetClientStatus needs a real copy, since its callers walk the result while others add rows. I considered sharing an immutable snapshot through a shared_ptr, but that needs a different member in the class, and this work should stay within the function bodies. Instead I append the text of all rows to one std::string and note where each row ends, then build the separate strings after the lock is left. For the 200 rows this means two allocations under the lock, a buffer for 12000 bytes and an array of 200 end positions, and the remaining 201 follow outside it. The text is copied twice, so a single uncontended call does slightly more work in total. I accept that, because the wait imposed on other threads is what matters here.

Recording end positions keeps any content intact. Joining with Text() would be shorter, but a row that contains a line break would come back as two. Rows of 10, 40 and 0 bytes give the ends 10, 50 and 50, and the last one yields an empty row, exactly as the present copy does. The returned list has the default sorting and case flags. The member probably has them too, but I still have to check that nothing sets them on it.

A test should add rows that include an empty one, one with a line break and one with a zero byte, and expect the same rows in the same order. It should also check that a clear leaves no rows, that rows added afterwards appear alone, and that a list fetched before a clear keeps its content. A run with several threads adding, clearing and reading under a thread checker would cover the two-step clear.

@@ -6,6 +6,9 @@
  * totals have none.
  */
 #include "engine/web/HttpServer.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/SettingsFiles.h"
 #include "platform/SystemLog.h"
@@ -109,20 +112,52 @@
 }
 
 void httpServer::ClearClientStatus() {
+    size_t count;
+    {
+        std::lock_guard<std::mutex> guard(clientStatusLock_);
+        count = clientStatus_.Count();
+    }
+    if (count == 0) return;
+    // Room for as many rows again, so the next ones need not grow the array under the lock.
+    std::vector<std::string> room;
+    room.reserve(count);
+    // Declared before the guard and so destroyed after it: the old rows are freed without the lock.
+    StringList dropped(std::move(room));
     std::lock_guard<std::mutex> guard(clientStatusLock_);
-    clientStatus_.Clear();
+    std::swap(clientStatus_, dropped);
 }
 
 void httpServer::AddClientStatus(const std::string& row) {
+    // The text is copied before the lock is taken; under it the copy is only moved in.
+    std::string copy(row);
     std::lock_guard<std::mutex> guard(clientStatusLock_);
-    clientStatus_.Add(row);
+    clientStatus_.Add(std::move(copy));
 }
 
 StringList httpServer::GetClientStatus() const {
-    std::lock_guard<std::mutex> guard(clientStatusLock_);
-    // The copy is made while the lock is held, so the caller can walk the rows while others are
-    // added.
-    return clientStatus_;
+    // The caller gets a copy and can walk the rows while others are added. Under the lock the rows
+    // only go into one buffer; their separate strings are made after it is left.
+    std::string text;
+    std::vector<size_t> ends;
+    {
+        std::lock_guard<std::mutex> guard(clientStatusLock_);
+        size_t total = 0;
+        for (const std::string& row : clientStatus_) total += row.size();
+        text.reserve(total);
+        ends.reserve(clientStatus_.Count());
+        for (const std::string& row : clientStatus_) {
+            text += row;
+            ends.push_back(text.size());
+        }
+    }
+    std::vector<std::string> rows;
+    rows.reserve(ends.size());
+    size_t start = 0;
+    for (size_t end : ends) {
+        rows.emplace_back(text, start, end - start);
+        start = end;
+    }
+    return StringList(std::move(rows));
 }
 
 }  // namespace tellar
